The messages that tarvane-mktextids prints about english.ini should let a translator fix the file without guessing. Today a rejected name gets one catch-all message that does not even mention the allowed underscore, a repeated name does not say where it was first used, and a text below a mistyped ';@' line is told that it has no such line. An output file that cannot be written brings no message at all. Each of these should name the actual cause, and when english.ini has errors, the tool should close with their count and say that the outputs were not written.

The tool's whole user interface is what it prints to std::cerr, and its readers are people who edit english.ini, not necessarily people who read this source. The checks themselves are sound: bad names, repeated names and unnamed texts are all caught. The weakness is in the wording, which often gives a line number and leaves the reader to work out the rest.

The name check is the clearest case. IsName returns a bool, so the caller can only print one sentence for every kind of failure: "is not a name (letters and digits, first upper case)". That sentence is also wrong in a detail, because IsName accepts '_' as well, so a name like Menu_Open passes although the message suggests otherwise. I want the check to return the reason instead of a bool, with an empty string for a good name. NameFault does that with the same conditions as IsName, so the same names are accepted and rejected, and only the explanation differs.

A space deserves its own sentence within NameFault. A trailing space after a name is easy to type and hard to see, and the quotes around the name in the message make it visible. For other characters I do not quote the offending char on its own. The loop walks over bytes, so a single byte of an accented UTF-8 letter would come out as garbage, whereas the whole name prints properly. The message lists A-Z, a-z, 0-9 and '_' instead, which also tells the reader that an accented letter does not count.

For a repeated name, the std::set only knows that the name exists, so "is used twice" leaves the reader to search for the other place. A std::map from name to line number solves this with the same kind of insertion. emplace does not overwrite an existing entry, so a third use also points to the first one. With the set gone, its include has no purpose and goes too. I check for repetition only if the name is otherwise valid, because a second complaint about a name that has to change anyway is noise. A bad name still counts as an error each time it appears, so the run still fails.

The unnamed text is the most misleading message. Only lines that begin with ";@ ", including the space, are taken as names. If line 11 is ";@OpenFile" and line 12 is "12=Open file", the present code prints for line 12 "text 12 has no ';@ Name' line above it", while the reader is looking straight at something that seems to be exactly that line. With the new code the message is "text 12 has no name: line 11 is not of the form ';@ Name'", which leads to the missing space.

I considered making a malformed ";@" line an error in its own right. That would reject files that are accepted today, for example one where a comment that starts with ";@" stands beside a proper name line. So I only remember where the last ";@" line was, in markerLine, and use it when a text turns out to have no name. pendingLine cannot serve for this, because it has to stay on the line of the name that is still waiting for its text.

The remembered line must not outlive the text that follows it. If it did, a later unnamed text would be blamed on an old marker that had nothing to do with it. I therefore take a copy and reset markerLine at every numbered text, whether it has a name or not. When pending is empty and the copy is nonzero, the last marker since the previous text gave no name, either because the space is missing or because nothing follows it. In both cases the sentence about its form is true. Without any marker, the message asks for a ';@ Name' line as before.

Two situations end badly without enough being said. WriteIfChanged returns false when the stream fails and prints nothing, so a read-only output leaves the user with no explanation; it is the right place for the message because it knows the path. After errors in english.ini, main returns 1 without stating that the outputs were left alone. A closing line with the count and both output paths settles that, with "error" in the singular for one.

The exit status after errors stays 1, and the outputs are still not written in that case. The format of argv[1], line number and message stays as well, since fail itself does not change. Anything that compares the exact message texts would notice the new wording; I do not expect that a build step does, but it is worth checking.

A test should feed small ini files to the tool and compare std::cerr. With ";@ Open file" it should expect "name 'Open file' has a space in it" in place of the catch-all sentence. It should also cover a name with an underscore that passes, a name used three times, the ";@OpenFile" example followed by a second unnamed text that must not mention line 11, and an output path in a folder that does not exist.

@@ -8,17 +8,23 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-bool IsName(const std::string& s) {
-    if (s.empty() || !std::isupper(static_cast<unsigned char>(s[0]))) return false;
-    for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+// What keeps s from being a name, said so that a translator can mend it; empty if s is one.
+std::string NameFault(const std::string& s) {
+    if (s.empty()) return "there is no name after ';@ '";
+    if (!std::isupper(static_cast<unsigned char>(s[0])))
+        return "name '" + s + "' does not begin with an upper case letter (A-Z)";
+    for (char c : s) {
+        if (c == ' ') return "name '" + s + "' has a space in it";
+        // The whole name is shown, not c: c may be one byte of a longer UTF-8 character.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return "name '" + s + "' has a character other than A-Z, a-z, 0-9 and '_'";
+    }
+    return "";
 }
 
 // The text as a comment: no line breaks, no "*/" or trailing backslash to end it early.
@@ -46,7 +52,9 @@
     if (old && before.str() == text) return true;
     std::ofstream file(path, std::ios::trunc);
     file << text;
-    return static_cast<bool>(file.flush());
+    if (file.flush()) return true;
+    std::cerr << path << ": cannot be written\n";
+    return false;
 }
 
 } // namespace
@@ -65,9 +73,10 @@
     out << "#pragma once\n// Generated from english.ini by tarvane-mktextids: do not edit.\n"
            "#include \"state/lang/TextId.h\"\n\nnamespace tarvane::txt {\n";
     std::map<int, std::string> texts;
-    std::set<std::string> names;
+    std::map<std::string, int> names; // with the line of the first use
     std::string line, pending, section;
     int lineNo = 0, pendingLine = 0, errors = 0;
+    int markerLine = 0; // the last line with ";@" since the last text, well formed or not
     auto fail = [&](int at, const std::string& what) {
         std::cerr << argv[1] << ":" << at << ": " << what << "\n";
         ++errors;
@@ -75,13 +84,18 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(";@", 0) == 0) markerLine = lineNo;
         if (line.rfind(";@ ", 0) == 0) {
             if (!pending.empty()) fail(pendingLine, "name " + pending + " has no text below it");
             pending = line.substr(3);
             pendingLine = lineNo;
-            if (!IsName(pending))
-                fail(lineNo, "'" + pending + "' is not a name (letters and digits, first upper case)");
-            if (!names.insert(pending).second) fail(lineNo, "name " + pending + " is used twice");
+            const std::string fault = NameFault(pending);
+            const auto [first, isNew] = names.emplace(pending, lineNo);
+            if (!fault.empty())
+                fail(lineNo, fault);
+            else if (!isNew)
+                fail(lineNo, "name " + pending + " is already used in line " +
+                                 std::to_string(first->second));
             continue;
         }
         if (!line.empty() && line[0] == '[') {
@@ -94,8 +108,13 @@
         const std::string id = line.substr(0, eq);
         if (id.find_first_not_of("0123456789") != std::string::npos) continue;
         texts[std::stoi(id)] = line.substr(eq + 1);
+        // Forgotten at every text, so a later text is not blamed on an old marker.
+        const int marker = markerLine;
+        markerLine = 0;
         if (pending.empty()) {
-            fail(lineNo, "text " + id + " has no ';@ Name' line above it");
+            fail(lineNo, "text " + id + " has no name: " +
+                             (marker ? "line " + std::to_string(marker) + " is not of the form ';@ Name'"
+                                     : "it needs a ';@ Name' line above it"));
             continue;
         }
         out << "inline constexpr TextId k" << pending << "{" << id << "}; // "
@@ -104,7 +123,11 @@
     }
     if (!pending.empty()) fail(pendingLine, "name " + pending + " has no text below it");
     out << "\n} // namespace tarvane::txt\n";
-    if (errors) return 1;
+    if (errors) {
+        std::cerr << argv[1] << ": " << errors << (errors == 1 ? " error, " : " errors, ") << argv[2]
+                  << " and " << argv[3] << " not written\n";
+        return 1;
+    }
     std::ostringstream english;
     english << "// Generated from english.ini by tarvane-mktextids: do not edit.\n"
                "#include \"state/lang/EnglishTexts.h\"\n\n#include <algorithm>\n#include <iterator>\n\n"
